Several of the counting tests exercise one tool of the pair. Naming the line with a number missing or extra, replacing an existing count and failing under --strict are tried with tally9 alone. The missing table and the --version prefix are tried with tally10 alone. A fault that shows at one width could therefore pass unnoticed in any of these behaviours. Hold both tools to all five, on tables that suit their width and with the full expected messages for the odd lines spelled out. What is checked today must stay checked.

The counter comes as two tools, tally9 and tally10, which differ in the number of fields per record. Five behaviours are tested with one of them only. The test that names an odd line, the one that replaces an old count and the one for --strict all call `f.run("tally9")` in some form, while the missing table and the version prefix are checked with tally10. The choice of tool in each test looks incidental, because nothing in these behaviours belongs to one width.

The odd-line warning is where this matters most. Its text carries the expected number of fields per line, the number found, the line, the column and the record that ends up misplaced, and the first two of these depend on the width. A 9 left standing where the width belongs would give correct messages from tally9 and wrong ones from tally10, and the present cases would accept it. The two tools are probably built from the same source with the width as a parameter, and a stray constant of that kind is the mistake such a build invites.

I cannot simply run the present odd-line tables through tally10. A table of nine numbers a line does not have one record per line at width 10, so its records drift from the second line on, and the warning would probably be about that drift instead of the short line. Each width needs its own tables, so I write four for width 10 that mirror the four for width 9. They cover a line one short, a line one over after a blank line in a file with CR LF line ends, a short line far into a large file, and a short first line.

Take the first pair. At width 9 the table is `records(3, 9) + numbers(8) + "\n" + records(2, 9)`, which holds 27 + 8 + 18 = 53 numbers, and the test expects line 4 to be named as holding 8 numbers against 9 before it. At width 10 the counterpart is `records(3, 10) + numbers(9) + "\n" + records(2, 10)`, which holds 30 + 9 + 20 = 59 numbers. Record 4 takes the nine numbers of line 4 and the first of line 5, so record 5 begins inside line 5, as it does at width 9. The count is 6 and the last record has only 9 numbers. Today no test gives tally10 such a table; with the new cases its whole message is compared.

The second pair has a line with a number too many. At width 10 that line holds 11 numbers and the file 30 + 11 + 20 = 61, so 7 records are counted and the last has only 1. The two blanks before the numbers of line 5 put its first field at column 3, and record 5 begins inside that same line, because its first number is the eleventh there. The position 5:3 is therefore the same for both tools, and the figures for line length and total are what differ.

For the table that spans several read blocks I build a second large text, `big10`, from 20000 records of ten. Each line is 41 bytes, ten fields of four characters and a newline, so the text is 820000 bytes against 740000 for `big`. With a line of nine and two whole records after it the total is 200029, the count 20003 and the last record has 9 numbers. The comment on the size has to speak of both texts, since it would otherwise describe only one of them.

In the last pair the short line comes first, so there is no earlier line to compare it with, and the generic warning is expected. At width 10 record 1 takes nine numbers from line 1 and one from line 2, so record 2 begins at the second number of line 2. The first number and its blank take four characters, which puts that second number at column 5, exactly as at width 9. The 29 numbers make 3 records with 9 in the last.

One detail needs care in choosing these totals. When the numbers fill records of the other width exactly, the tool probably suggests that width instead of saying that a number is missing or extra. None of 59, 61, 200029 and 29 is a multiple of 9: they leave 5, 7, 4 and 2. So the plain ending is the right one to expect in all four cases, and the tables stay about the odd line and nothing else.

I considered generating the expected messages from the width in a loop. That would be shorter, but the test would then repeat the arithmetic of the tool, and a mistake made in both places would cancel out. Literal messages are longer, yet a reader can check them against the table by hand. The figures also differ enough between the widths that a formula for each would be harder to read than the text.

Each expected message already begins with the name of the tool that writes it, so I take the tool to run from there, as the text before the first colon. A separate field in `Case` would also work, but it would state the name again and could disagree with the message beside it. For the existing cases this gives "tally9", so their tables are run exactly as before. For the new ones it gives "tally10".

Replacing an old count and --strict suit a plain loop over 9 and 10. Three whole records give the count 3 at either width when the table is `records(3, width)`, so the expected file stays the same. For --strict the table of 25 numbers serves both tools: it is two records of 9 and 7 more, or two of 10 and 5 more. Both give 3 with a warning, and the run must end with status 1. The only text that varies there is the width at the end of the warning being searched for.

Each pass of these loops needs its own `Folder`. The replacement test counts the files left in the folder, and it starts from an old N.txt that is longer than the new one. Sharing a folder would let the first tool's leavings hide or cause a failure of the second. `Folder` makes a fresh scratch directory in its constructor and removes it in its destructor, so declaring it inside the loop is enough. `SCOPED_TRACE` then says which tool a failure belongs to.

The missing table needs no new data, only a second tool name in front of the same message, and the old count of 7 must survive in both runs. The version check is a little different: it can keep the one empty folder, because the point of the final `EXPECT_EQ(f.files(), 0u)` is that none of the runs creates anything. There I loop over the names and compare the output with each tool's own name and a blank, leaving the version number open as before.

The expectations for the tool that a test has not run until now rest on both tools following the same rules, which is probable but still has to be confirmed by running the suite. If one of them fails, the failure is itself the finding: the two tools would differ in something that should depend on the width alone. No existing case loses a check, and the tables and messages for width 9 stay word for word.

@@ -116,9 +116,11 @@
 // holds a number too few or too many, where the lines before it tell.
 TEST(Tally, NamesTheLineWithANumberMissingOrExtra) {
     const std::string lines = "tally9: datos.txt:";
-    // At 37 bytes a line this is 740000 bytes, which puts the odd line far from the start of the
-    // file while the line number must still come out right.
+    const std::string lines10 = "tally10: datos.txt:";
+    // At 37 bytes a line big is 740000 bytes, and big10 at 41 bytes a line is 820000. Both put the
+    // odd line far from the start of the file while the line number must still come out right.
     const std::string big = records(20000, 9);
+    const std::string big10 = records(20000, 10);
     struct Case {
         std::string text, said;
     };
@@ -149,12 +151,40 @@
              "before it\n" +
              "tally9: datos.txt: warning: 26 numbers do not fill records of 9: the last of the 3 "
              "records counted has only 8; a number is probably missing or extra\n"},
+        // The same four for records of 10. No total is a multiple of 9, so that the other width
+        // does not come into the messages.
+        {records(3, 10) + numbers(9) + "\n" + records(2, 10),
+         lines10 +
+             "4:1: warning: line 4 holds 9 numbers, the lines before it 10: a number is "
+             "probably missing there, so record 5 begins inside line 5\n" +
+             "tally10: datos.txt: warning: 59 numbers do not fill records of 10: the last of the "
+             "6 records counted has only 9; a number is probably missing or extra\n"},
+        {records(3, 10, "\r\n") + "\r\n  " + numbers(11) + "\r\n" + records(2, 10, "\r\n"),
+         lines10 +
+             "5:3: warning: line 5 holds 11 numbers, the lines before it 10: a number is "
+             "probably extra there, so record 5 begins inside line 5\n" +
+             "tally10: datos.txt: warning: 61 numbers do not fill records of 10: the last of the "
+             "7 records counted has only 1; a number is probably missing or extra\n"},
+        {big10 + numbers(9) + "\n" + records(2, 10),
+         lines10 +
+             "20001:1: warning: line 20001 holds 9 numbers, the lines before it 10: a number "
+             "is probably missing there, so record 20002 begins inside line 20002\n" +
+             "tally10: datos.txt: warning: 200029 numbers do not fill records of 10: the last of "
+             "the 20003 records counted has only 9; a number is probably missing or extra\n"},
+        {numbers(9) + "\n" + records(2, 10),
+         lines10 +
+             "2:5: warning: record 2 begins inside line 2: a field is missing or extra "
+             "before it\n" +
+             "tally10: datos.txt: warning: 29 numbers do not fill records of 10: the last of the "
+             "3 records counted has only 9; a number is probably missing or extra\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
+        // The messages begin with the name of the tool that writes them, so that is the one to run.
+        const std::string tool = c.said.substr(0, c.said.find(':'));
         Folder f;
         f.write("datos.txt", c.text);
-        Ran r = f.run("tally9");
+        Ran r = f.run(tool);
         EXPECT_EQ(r.status, 0);
         // The whole of the messages is compared, so the warning about the line must come first and
         // the one about the total after it, with nothing else.
@@ -163,15 +193,19 @@
 }
 
 TEST(Tally, ReplacesAnExistingCount) {
-    Folder f;
-    f.write("datos.txt", records(3, 9));
-    // The old count is longer than the new one, so a tool that wrote over it without cutting it
-    // short would leave a tail behind.
-    f.write("N.txt", "12345678\nmore\n");
-    EXPECT_EQ(f.run("tally9").status, 0);
-    EXPECT_EQ(f.output("N.txt"), "3\n");
-    // Only the table and the count may be there: a working file left behind would make it three.
-    EXPECT_EQ(f.files(), 2u);
+    for (int width : {9, 10}) {
+        SCOPED_TRACE(width);
+        Folder f;
+        f.write("datos.txt", records(3, width));
+        // The old count is longer than the new one, so a tool that wrote over it without cutting
+        // it short would leave a tail behind.
+        f.write("N.txt", "12345678\nmore\n");
+        EXPECT_EQ(f.run("tally" + std::to_string(width)).status, 0);
+        EXPECT_EQ(f.output("N.txt"), "3\n");
+        // Only the table and the count may be there: a working file left behind would make it
+        // three.
+        EXPECT_EQ(f.files(), 2u);
+    }
 }
 
 TEST(Tally, StopsAtATextThatIsNoNumber) {
@@ -241,14 +275,17 @@
 }
 
 TEST(Tally, AMissingTableLeavesTheCount) {
-    Folder f;
-    f.write("N.txt", "7\n");
-    Ran r = f.run("tally10");
-    EXPECT_EQ(r.status, 1);
-    // The reason after the colon is the system's own text for the error.
-    EXPECT_EQ(r.err, "tally10: cannot open 'datos.txt': No such file or directory\n");
-    // The table is opened before any output is created, so the old count survives.
-    EXPECT_EQ(f.read("N.txt"), "7\n");
+    for (std::string tool : {"tally9", "tally10"}) {
+        SCOPED_TRACE(tool);
+        Folder f;
+        f.write("N.txt", "7\n");
+        Ran r = f.run(tool);
+        EXPECT_EQ(r.status, 1);
+        // The reason after the colon is the system's own text for the error.
+        EXPECT_EQ(r.err, tool + ": cannot open 'datos.txt': No such file or directory\n");
+        // The table is opened before any output is created, so the old count survives.
+        EXPECT_EQ(f.read("N.txt"), "7\n");
+    }
 }
 
 TEST(Tally, HelpAndVersionTouchNoFile) {
@@ -263,7 +300,8 @@
     EXPECT_EQ(f.run("tally9", "-h").out, help.out);
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
     // version itself open.
-    EXPECT_EQ(f.run("tally10", "--version").out.rfind("tally10 ", 0), 0u);
+    for (std::string tool : {"tally9", "tally10"})
+        EXPECT_EQ(f.run(tool, "--version").out.rfind(tool + " ", 0), 0u) << tool;
     EXPECT_EQ(f.files(), 0u);
 }
 
@@ -356,21 +394,27 @@
 
 // With --strict a warning fails the run; the count is written all the same.
 TEST(Tally, StrictFailsOnAWarning) {
-    Folder f;
-    // 25 numbers are two records of 9 and 7 more, which counts as 3 with a warning.
-    f.write("datos.txt", numbers(25));
-    Ran r = f.run("tally9", "--strict");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("warning: 25 numbers do not fill records of 9"), std::string::npos);
-    // The tool looks at --strict only after the count has been committed, so status 1 does not
-    // mean that N.txt is absent or old.
-    EXPECT_EQ(f.output("N.txt"), "3\n");
-    // The same folder with a table of whole records shows that the option by itself does not fail
-    // a run.
-    f.write("datos.txt", records(3, 9));
-    r = f.run("tally9", "--strict");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    for (int width : {9, 10}) {
+        SCOPED_TRACE(width);
+        const std::string tool = "tally" + std::to_string(width);
+        Folder f;
+        // 25 numbers are two records of 9 and 7 more, or two of 10 and 5 more: either way the
+        // count is 3, with a warning.
+        f.write("datos.txt", numbers(25));
+        Ran r = f.run(tool, "--strict");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("warning: 25 numbers do not fill records of " + std::to_string(width)),
+                  std::string::npos);
+        // The tool looks at --strict only after the count has been committed, so status 1 does not
+        // mean that N.txt is absent or old.
+        EXPECT_EQ(f.output("N.txt"), "3\n");
+        // The same folder with a table of whole records shows that the option by itself does not
+        // fail a run.
+        f.write("datos.txt", records(3, width));
+        r = f.run(tool, "--strict");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 namespace {
